The scan-line tests for the zigzag pocket run every scan over the same x range, 0 to 10. A mistake in how the range limits a scan, or in the 1 mm margin added at both ends, would therefore pass unnoticed. The function that collects a ring's crossings is only exercised through the spans built on it.

Let the one-line cases choose their own x range, and cover ranges that take in all, part or none of a region. Check the spans of the returned row as well as its presence. Test the ring crossings directly, including unclosed rings and edges lying on the line.

The table in `IntervalsOfOneLine` varies the region and the y of the line, but not the x range. The loop passes the literals 0 and 10 to both `zigzag_horizontal_scan_intervals` and `zigzag_scan_row_at`. The shapes near the table, such as `dent` and `sliver`, also start at x = 0 and end at 10 or earlier, so the range encloses the region in these cases.

That leaves two parameters practically untested. If `x_min` and `x_max` were swapped for constants, or the margin were dropped, the table would probably not notice. The header promises that a line is scanned from 1 mm before `x_min` to 1 mm after `x_max`, and that promise deserves cases of its own.

The smallest way to get there is to give `Case` two more members, `x_min` and `x_max`, with default initializers 0 and 10. They go after `expected`, so the existing rows keep their form and their meaning, and only a case that is about the range spells it out. A separate test for ranges would repeat the struct and the loop for no gain.

The range cases need a region with a gap that the scan can end in. I use `fork`, whose tines cover x from 1 to 3 and from 7 to 9 above y = 4. At y = 5 the default range gives (1,3) and (7,9). With a range of 0 to 4 the scan runs from -1 to 5, ends in the gap, and gives only (1,3). Under the present loop that second situation cannot be expressed at all: the call always uses 0 and 10, so the same region and y would yield both spans.

The margin gets a case too. For a range of 1.5 to 8.5 the outermost walls at 1 and 9 lie outside the range itself but inside the scanned stretch from 0.5 to 9.5, so both full spans are expected. Without the margin the outer walls would not be met, and the spans could not come back as (1,3) and (7,9). The range of 4.5 to 5.5 scans 3.5 to 6.5, stays in the gap and must give nothing, which shows that the margin does not reach too far either.

I deliberately avoid a scan that ends in the middle of material. The header does not say whether the cut-off end of such a scan closes a span or leaves the span out, and a test should not settle that by accident. For the same reason no scanned stretch ends exactly on a wall. Every new range ends in empty space, where the documented midpoint rule alone decides the result.

There is also a formatting trap. `text` prints through `std::to_string`, and a crossing that comes out as a tiny negative number instead of 0 would print as -0.000000. The new shapes therefore have their walls at x = 1 and beyond, where a rounding error in the last bits disappears in six decimals.

The loop checks the row only for presence today. When there is a row, its y should be the y that was asked for, and its spans should be the expected ones, because ascending spans that do not overlap are already in the order of their midpoints. Checking both inside `if (row)` keeps the cases without a row valid, and the `has_value` check still reports a missing row.

`RowIntervalsByMidpoint` has a region with two holes, from 2 to 3 and from 6 to 7, so it can show the same limit with holes instead of a concave exterior. A range of 3.5 to 5.5 scans from 2.5 to 6.5, which starts in one hole and ends in the other. Only the middle span (3,6) should remain, and the full-width expectation above it stays as it is.

`ring_intersections_horizontal_scan` is worth testing directly, since a wrong crossing there is hard to trace from a wrong span. For the square from 1 to 3, the line y = 2 scanned from 0 to 4 meets the walls at 1 and 3, and scanned from 0 to 2 it meets only the wall at 1. The slanted ring checks a computed crossing: its long edge runs from (5, 1) to (1, 5), so at y = 2 it is met at x = 4. An unclosed ring must still yield its left wall, because the closing edge counts, and a corner given twice must not change anything.

The edge on the line needs care. At y = 1 the square's lower edge contributes both ends of the overlap, and the vertical edges meet the line at the same corners, so a value may occur more than once. The header does not promise a count or an order, so the comparison should not demand either. A small helper, `distinct_text`, sorts the values and merges those closer than 1e-9 before printing them. With the segment from 2 to 6 the overlap is cut at its start, and the expected values are 2 and 3.

The function appends to the list it is given, which matters when several rings share one list. Each crossing case therefore starts with -7 in the list, checks that it is still in front, and removes it before comparing the rest. The helper needs `<algorithm>` for sorting and merging and `<cmath>` for `std::abs`. Nothing outside the tests has to change, since these expectations all rest on behaviour that the header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace core::gcode::pocket::zigzag {
@@ -14,6 +16,17 @@
 std::string text(const std::vector<ScanInterval>& intervals) {
   std::string s;
   for (const ScanInterval& iv : intervals) s += "(" + std::to_string(iv.x0) + "," + std::to_string(iv.x1) + ")";
+  return s;
+}
+
+// The values in ascending order, those closer than 1e-9 given once: a corner
+// on the line may be met by both of its edges.
+std::string distinct_text(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  values.erase(std::unique(values.begin(), values.end(), same), values.end());
+  std::string s;
+  for (double v : values) s += std::to_string(v) + " ";
   return s;
 }
 
@@ -24,11 +37,15 @@
   // A dent from above whose tip touches y = 5 from inside.
   const PolygonF64 dent{{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}, {0, 0}}, {}};
   const PolygonF64 sliver{rect(0, 0, 5e-10, 10), {}};
+  // Two tines above y = 4, from x = 1 to 3 and from x = 7 to 9.
+  const PolygonF64 fork{{{1, 0}, {9, 0}, {9, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {1, 10}, {1, 0}}, {}};
   struct Case {
     const char* name;
     const PolygonF64& region;
     double y;
     std::vector<ScanInterval> expected;
+    double x_min = 0;
+    double x_max = 10;
   };
   const Case cases[] = {
       {"square through the middle", square, 5, {{0, 10}}},
@@ -40,13 +57,62 @@
       {"touching a vertex from inside", dent, 5, {{0, 5}, {5, 10}}},
       {"gap under 1e-9", sliver, 5, {}},
       {"line above the region", square, 11, {}},
+      {"both tines", fork, 5, {{1, 3}, {7, 9}}},
+      // The scan goes 1 mm beyond the range at both ends.
+      {"outer walls within the margin", fork, 5, {{1, 3}, {7, 9}}, 1.5, 8.5},
+      {"range ending between the tines", fork, 5, {{1, 3}}, 0, 4},
+      {"range beginning between the tines", fork, 5, {{7, 9}}, 6, 10},
+      {"range between the tines", fork, 5, {}, 4.5, 5.5},
+      {"range right of the region", fork, 5, {}, 12, 20},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(zigzag_horizontal_scan_intervals(c.region, c.y, 0, 10)), text(c.expected)) << c.name;
-    const auto row = zigzag_scan_row_at(c.region, c.y, 0, 10);
+    const auto intervals = zigzag_horizontal_scan_intervals(c.region, c.y, c.x_min, c.x_max);
+    EXPECT_EQ(text(intervals), text(c.expected)) << c.name;
+    const auto row = zigzag_scan_row_at(c.region, c.y, c.x_min, c.x_max);
     EXPECT_EQ(row.has_value(), !c.expected.empty()) << c.name;
+    if (row) {
+      EXPECT_EQ(row->y, c.y) << c.name;
+      EXPECT_EQ(text(row->intervals), text(c.expected)) << c.name;
+    }
   }
   EXPECT_TRUE(zigzag_horizontal_scan_intervals(PolygonF64{{}, {rect(4, 4, 6, 6)}}, 5, 0, 10).empty());
+}
+
+TEST(ZigzagScanRows, RingCrossings) {
+  const RingF64 square = rect(1, 1, 3, 3);
+  const RingF64 unclosed{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  // The corner (3, 1) given twice makes an edge without length.
+  const RingF64 doubled{{1, 1}, {3, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+  const RingF64 slanted{{1, 1}, {5, 1}, {1, 5}, {1, 1}};
+  struct Case {
+    const char* name;
+    const RingF64& ring;
+    double y;
+    double x_from;
+    double x_to;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"through both walls", square, 2, 0, 4, {1, 3}},
+      {"closing edge of an unclosed ring", unclosed, 2, 0, 4, {1, 3}},
+      {"repeated corner", doubled, 2, 0, 4, {1, 3}},
+      {"slanted edge", slanted, 2, 0, 6, {1, 4}},
+      {"segment ending inside", square, 2, 0, 2, {1}},
+      {"segment beginning inside", square, 2, 2, 4, {3}},
+      {"segment between the walls", square, 2, 1.5, 2.5, {}},
+      {"edge on the line", square, 1, 0, 4, {1, 3}},
+      {"part of an edge on the line", square, 1, 2, 6, {2, 3}},
+      {"line above the ring", square, 5, 0, 4, {}},
+  };
+  for (const Case& c : cases) {
+    // What the list already holds stays in front.
+    std::vector<double> crossings{-7};
+    ring_intersections_horizontal_scan(c.ring, c.y, c.x_from, c.x_to, crossings);
+    ASSERT_FALSE(crossings.empty()) << c.name;
+    EXPECT_EQ(crossings.front(), -7) << c.name;
+    crossings.erase(crossings.begin());
+    EXPECT_EQ(distinct_text(crossings), distinct_text(c.expected)) << c.name;
+  }
 }
 
 TEST(ZigzagScanRows, RowIntervalsByMidpoint) {
@@ -57,6 +123,10 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->y, 5);
   EXPECT_EQ(text(row->intervals), text({{0, 2}, {3, 6}, {7, 10}}));
+  // Scanned from 2.5 to 6.5, from inside one hole to inside the other.
+  const auto middle = zigzag_scan_row_at(holed, 5, 3.5, 5.5);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(text(middle->intervals), text({{3, 6}}));
 }
 
 std::vector<ZigzagScanRow> rows_of(const std::vector<std::vector<ScanInterval>>& spans) {
